The settings page tests cover the editors' ranges and units, but the value they save goes in through the property manager. A break between an editor and the page would therefore go unnoticed, although the editor is where a user works. Please cover entering values in the editors. An entry should reach the page, stay within the setting's range, leave the setting alone until the page is saved, and come back when the settings are read from the user store again. Reset followed by OK should save the default rather than a value entered beforehand.

The summary at the top of the tests names the thread limit's range, the unit suffixes, saving and Reset. It does not name entering a value. The saving test shows why that matters: it calls page.propertyManager()->setValue with 1024 for Memory, and its own comment says this happens without an editor. That call starts behind the editor, so it proves that the page can save what its manager holds, and says nothing about how a user's entry gets into the manager.

The missing link is the connection from the spin box to the manager. The page has a NumericEditorFactory for its editors, and that factory probably forwards the spin box's valueChanged signal to the manager's setValue. If the connection were lost, an editor could still open with the right range and suffix, and the 1024 set through the manager would still be saved. The program would look healthy in the tests while discarding what the user enters.

I add a small helper, Enter, beside the existing helpers. It takes the spin box from Editor, sets the value on it and returns false if there was no editor. The tests assert on that result, so a row that fails to open stops the test at once instead of producing a misleading value mismatch later. The helper leaves the editor open, because saving or resetting while an editor is still open is an ordinary situation in a dialog.

Sending real key events would be closer to typing, but it would bring in Qt's test library and depend on focus and on the text already in the field. QSpinBox::setValue applies the box's own range and emits valueChanged when the value changes, which covers the connection I care about. I also keep the direct setValue call in the saving test, because setting a value behind the editors is a separate path that deserves to stay covered.

The new test enters 5000 for Memory and 42 for Items. Memory has a maximum of 4096, so the spin box takes 4096, and the page must hold 4096 as well. Items allows 0 to 100, so 42 goes through unchanged. If the editor were not connected, the page would still hold the defaults 512 and 5, and both checks would fail. With the present saving test the same break stays hidden, because 1024 reaches the manager without passing through any spin box.

Entering must not be the same as saving. SettingPage promises that the settings change only when the page is saved, so the new test checks that the setting objects still give 512 and 5 after the entries, and 4096 and 42 after save(). The comment in the saving test already claims that the new value belongs to the page alone until save() runs, yet nothing there verifies it. One check that Memory is still 512 directly after the manager call makes that claim count.

Checking the same setting objects after a save does not show that the values can be found again. I therefore give CacheGroup a readFrom function that calls Load on its three settings, and the new test reads a second, untouched group from the user store. A second page over that group must show 4096 and 42. The second group starts from the defaults 512 and 5, so the page can only show the entered numbers if they were stored under the keys that Load reads.

Comparing raw store values would be shorter, but it would only show what was written. Reading through Load also exercises the numeric setting's own conversion, and the second page confirms that the result is displayed. That page needs no visible window, since the test opens no editor on it and only asks its property manager for values.

The Reset case needs a stronger starting point too. Before the part that resets and then saves, the page has probably been reset once already, so the second reset() may have nothing to change. I enter 42 for Items there first, and check that the page holds 42 while the setting keeps its 7. The following reset() and save() must then leave the default 5. Without the entry, a second reset() that did nothing could pass; with it, such a reset would save 42 and the check for the default would catch it. The page is shown before the entry so that its editor opens under the same conditions as in the new test.

What the tests should pin down is the path from the editor to the page, the range on that path, the separation between entering and saving, and the return trip through the store. I do not check what an open editor displays after reset(), because that depends on how the factory follows the manager, which still has to be checked. The existing expectations all stay, and the summary comment now mentions the entries and the reading back.

@@ -1,6 +1,7 @@
 // The preferences page of a settings group: the generator's thread limit with its range, unit
-// suffixes in the editors, saving every setting into the user settings, and Reset, which
-// shows the defaults without touching the settings until the page is saved.
+// suffixes in the editors, values entered there, saving every setting into the user settings
+// and reading it back, and Reset, which shows the defaults without touching the settings until
+// the page is saved.
 
 #include <memory>
 
@@ -64,6 +65,16 @@
     return nullptr;
 }
 
+// Enters a value in the property's editor, as a user does, and leaves the editor open. False when
+// there is no editor to enter it in. The spin box keeps the value inside its own range.
+bool Enter(orv::SettingPage& page, const QString& name, int value) {
+    QSpinBox* editor = Editor(page, name);
+    if (!editor)
+        return false;
+    editor->setValue(value);
+    return true;
+}
+
 // A group of two numeric settings with different units and one text setting. The test keeps its
 // own shared pointers, so after a save it can read the same setting objects that it handed to the
 // page through map().
@@ -74,6 +85,12 @@
         "Cache", "Items", "", 5, 0, 100, orv::NumericSetting::K);
     std::shared_ptr<orv::Setting> label =
         std::make_shared<orv::Setting>("Cache", "Label", "", QVariant(QString("x")));
+    // Takes the values from the store, as the program does with its own settings at start-up.
+    void readFrom(QSettings& store) {
+        memory->Load(store);
+        items->Load(store);
+        label->Load(store);
+    }
     orv::SettingPage::Settings map() const {
         orv::SettingPage::Settings settings;
         settings.insert("Memory", memory);
@@ -141,6 +158,7 @@
         // The new value goes in through the property manager, without an editor. Until save() runs
         // it belongs to the page alone.
         page.propertyManager()->setValue(Property(page, "Memory"), 1024);
+        EXPECT_EQ(group.memory->value().toInt(), 512);
         EXPECT_TRUE(page.save());
         EXPECT_EQ(group.memory->value().toInt(), 1024);
         // value() stays in the setting's own unit, while normedValue() is in bytes: 1024 x 1024 x
@@ -156,6 +174,37 @@
     });
 }
 
+TEST(SettingPageTest, EnteredValuesAreSavedAndReadBack) {
+    fwtest::RunIsolated([] {
+        fwtest::TestApp& app = FreshApp();
+        CacheGroup group;
+        orv::SettingPage page(group.map(), "Cache");
+        page.show();
+        page.load();
+        // 5000 is above the maximum of Memory, 4096; 42 is inside the range of Items, 0 to 100.
+        ASSERT_TRUE(Enter(page, "Memory", 5000));
+        ASSERT_TRUE(Enter(page, "Items", 42));
+        EXPECT_EQ(page.propertyManager()->value(Property(page, "Memory")), 4096);
+        EXPECT_EQ(page.propertyManager()->value(Property(page, "Items")), 42);
+        // The settings keep their defaults until the page is saved.
+        EXPECT_EQ(group.memory->value().toInt(), 512);
+        EXPECT_EQ(group.items->value().toInt(), 5);
+        EXPECT_TRUE(page.save());
+        EXPECT_EQ(group.memory->value().toInt(), 4096);
+        EXPECT_EQ(group.items->value().toInt(), 42);
+
+        // A second group starts from the defaults, so the entries can only come from the store.
+        QSettings* store = app.UserSettings();
+        ASSERT_NE(store, nullptr);
+        CacheGroup stored;
+        stored.readFrom(*store);
+        orv::SettingPage next(stored.map(), "Cache");
+        next.load();
+        EXPECT_EQ(next.propertyManager()->value(Property(next, "Memory")), 4096);
+        EXPECT_EQ(next.propertyManager()->value(Property(next, "Items")), 42);
+    });
+}
+
 TEST(SettingPageTest, ResetShowsDefaultsAndCancelKeepsTheSettings) {
     fwtest::RunIsolated([] {
         fwtest::TestApp& app = FreshApp();
@@ -179,7 +228,11 @@
         EXPECT_EQ(group.items->value().toInt(), 7);
         EXPECT_EQ(app.UserSettings()->value("Cache/Memory").toInt(), 2048);
 
-        // Reset, then OK: the defaults are saved.
+        // A value entered, then Reset, then OK: the defaults are saved, not the entry.
+        page.show();
+        ASSERT_TRUE(Enter(page, "Items", 42));
+        EXPECT_EQ(page.propertyManager()->value(Property(page, "Items")), 42);
+        EXPECT_EQ(group.items->value().toInt(), 7);
         page.reset();
         // Saving is the step that carries the defaults shown by the page into the setting objects
         // and the user store.
